The result-file tests leave some outcomes unchecked. A run that should write no result is checked at one path only, so a stray C:\Setup.log goes unnoticed. The table never reports the no-device or restart bit without the failure bit. When a planted folder or link stops the installing run's write, nothing checks that the result reaches C:\Setup.log. The owner test covers only the refusal. The table test also uses C:\Setup.log without the lock that other tests take for it. Close these gaps and make the tests share one way of ending a run.

The result-file tests share one shape: fill a parameter record, build a CSetupISS, point m_csISProgramFolder somewhere, call WriteSetupLog and look at files. The weak point is the looking. Several outcomes that the tests name in their comments or titles are not checked, so a regression in WriteSetupLog could pass.

The table test is the clearest case. Its expectedPath field says that an empty value means no file anywhere, but the loop then checks only that fullPath does not exist and continues. Take the "not asked for" row: ROOT_INSTANCE alone, fullPath as the wanted path, nRetVal 1. If the program wrote the result to C:\Setup.log anyway, the present check would still pass. I want the loop to go over the three places this test can produce, fullPath, tempPath and the fallback, and require that a file exists exactly where the path equals expectedPath. For that row all three must be absent, so the stray file fails the test.

The same loop sharpens the rows that do expect a file. With "name without a colon" the result belongs at tempPath, and today nothing would notice a second copy in the drive's root. Under the new check the root must be empty unless the row expects the fallback, as "unwritable path falls back" does. I rely here on the fallback being used only when the wanted place fails. The word itself says so, and so does the comment in the planted-names test that a result goes to the drive's root instead.

The result codes have a gap as well. The reported bits are 0x403, and the rows use 0x403, 0x20000, 0x401, 3 and 1. Every one of these that carries a reported bit also carries 0x1. A program that reported the restart bit only together with a failure would therefore pass. I add rows for 0x1, 0x2 and 0x400 alone, which must give 1, 2 and 1024, and one for 0, which must give 0.

The row for other bits tries only 0x20000. Setting every bit except the reported ones, 0xFFFFFBFC, must give 0, and setting all of them, 0xFFFFFFFF, must give 1027. These two rows pin the whole mask from both sides, where today a stray extra bit such as 0x4 would slip through.

The table test also deletes, writes and reads C:\Setup.log without holding anything. That file exists once per Windows prefix, and the test bed has a lock named "SetupLogFallback" for it, which the foreign-file and planted-names tests already take. Run in parallel with either of them, the table test can delete their file or read it as its own. Once it also asserts that the file is absent, that interference would matter even more, so the lock has to come with the stronger check.

Rather than copy the lock line a third time, I tie the lock and the file together in a small class, FallbackResultFile. It takes the lock, deletes the file when it is made and again when it goes, and offers Delete for use between the rows of a table. The member lock is released only after the destructor body has run, so the last deletion still happens under the lock. This also improves clean-up: an ASSERT that leaves a test early skips a trailing DeleteFileA, while a destructor still runs.

The planted-names test has the third gap. For a row such as CHILD_WRITES with a planted folder, bDone is false and the only check is that the plant is untouched. A program that left the folder alone and dropped the result would pass. The run there has nRetVal 0x401, so the new check requires C:\Setup.log to hold ResultFileText(1025). For a row with bDone true, it requires the root file to be absent. The file has to be deleted before each run, otherwise one row's fallback would satisfy the next.

I limit that check to the installing run's steps. The package's own run only hands over a file that the child made, and what it does in the drive's root when it finds no usable child file is not something these tests state. Asserting it would be a guess about behaviour, so the COPY_BESIDE_PACKAGE and CHILD_FILE_READ rows keep exactly the checks they have.

The owner test claims in its title that the child's file is handed over only when an administrator's run made it, yet it exercises only the refusal. A program that never handed anything over, and always logged the refusal, would satisfy it. I turn it into two cases under the same replaced owner test. In one the child's file is the untrusted path, and in the other the untrusted path is a different name, so the child's file is trusted. The first must leave nothing beside the package and log the refusal, and the second must deliver the file and log no refusal.

In that test I let the child's file carry result 1 while the package's run has nRetVal 0. With 0 in both, as the present file text would have it, a delivered file could not be told apart from one that the package's run wrote itself. The refusal case does not depend on the content, so it loses nothing by the change.

The set-up is repeated in all five of these tests, with small differences that are hard to spot: the mode bits, the record's folder and the program folder. I move it into EndRun, which takes the kind of run, both folders, the wanted path, the return value and the config bits. The config bits default to ROOT_INSTANCE | IS_LOG_REQUESTED, and the table test passes its own, because two of its rows leave one of those bits out.

It would be tempting to give EndRun a single folder, but the tests do not always use the same one twice. The move test builds its record with the package folder while the program folder may be the temporary folder or one that is gone. The foreign-file and planted-names tests build the record with the program scratch folder even when the package's run is simulated. Collapsing them would change the inputs of existing checks without saying so, so both stay as parameters. The upper-casing loop, copied into four tests, becomes UpperCased with the same per-character conversion.

The existing assertions keep their strength: the texts read back, the untouched plants, the child's file that goes only once its copy is in place, and the forged result that must never reach the caller. What remains to be confirmed by running the suite under Wine is chiefly the inferred part, that a write stopped by a link on a named path falls back to the drive's root just as the write to a missing drive does. The existing "Q:\\nodrive\\result.log" row makes that very likely, since it is also a fully named path that cannot be written.

@@ -34,6 +34,46 @@
            std::to_string(nResultCode) + "\r\n";
 }
 
+// The installing child writes its result file in the temporary folder under the upper-cased name.
+std::string UpperCased(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The run that installs and writes the result, or the package's own run around it, which hands
+// the installing child's file over.
+enum RunKind { INSTALLING_RUN, PACKAGE_RUN };
+
+// The end of an install run whose caller wants the result file at isLogPath. The program folder is
+// given with its trailing backslash, the setup folder without.
+void EndRun(RunKind kind, const std::string& setupFolder, const std::string& programFolder,
+            const std::string& isLogPath, DWORD nRetVal, ULONGLONG ullConfig = ROOT_INSTANCE | IS_LOG_REQUESTED)
+{
+    Parms parms(setupFolder);
+    parms.sp.dwMode = INSTALL_MODE | (kind == PACKAGE_RUN ? INSTALL_SELF_EXTRACT_MODE : 0);
+    parms.sp.dwSetupConfig |= ullConfig;
+    parms.sp.csISLogPath = isLogPath.c_str();
+    parms.sp.nRetVal = nRetVal;
+    CSetupISS iss(&parms.sp);
+    iss.m_csISProgramFolder = programFolder.c_str();
+    iss.WriteSetupLog();
+}
+
+// The file in the drive's root that takes a result which cannot be written where it belongs. There
+// is one for all test processes: its lock is held, and the file is gone before and afterwards.
+class FallbackResultFile {
+public:
+    FallbackResultFile() { Delete(); }
+    ~FallbackResultFile() { Delete(); }
+    std::string Path() const { return "C:\\Setup.log"; }
+    void Delete() { DeleteFileA(Path().c_str()); }
+
+private:
+    testbed::SharedStateLock m_lock{"SetupLogFallback"};
+};
+
 // A result file that someone made before the run and keeps open to change it afterwards.
 class ForeignResultFile {
 public:
@@ -156,6 +196,7 @@
 
 TEST(SetupISS, TheResultFileReportsTheRunsFailureNoDeviceAndRestartBitsWhereTheCallerAsked)
 {
+    FallbackResultFile fallback;
     ScratchFolder program("prog"), target("f2");
     const std::string tempName = testbed::UniqueName("islog") + ".log";
     const std::string tempPath = testbed::WindowsFolder() + "\\Temp\\" + tempName;
@@ -170,35 +211,34 @@
     const std::string fullPath = target / "deep\\result.log";
     const Case cases[] = {
         {"all reported bits", ROOT_INSTANCE | IS_LOG_REQUESTED, fullPath, 0x403, fullPath, 1027},
+        {"failure alone", ROOT_INSTANCE | IS_LOG_REQUESTED, fullPath, 0x1, fullPath, 1},
+        {"no device alone", ROOT_INSTANCE | IS_LOG_REQUESTED, fullPath, 0x2, fullPath, 2},
+        {"restart alone", ROOT_INSTANCE | IS_LOG_REQUESTED, fullPath, 0x400, fullPath, 1024},
+        {"nothing to report", ROOT_INSTANCE | IS_LOG_REQUESTED, fullPath, 0, fullPath, 0},
         {"other bits left out", ROOT_INSTANCE | IS_LOG_REQUESTED, fullPath, 0x20000, fullPath, 0},
+        {"every other bit left out", ROOT_INSTANCE | IS_LOG_REQUESTED, fullPath, 0xFFFFFBFC, fullPath, 0},
+        {"reported bits among all others", ROOT_INSTANCE | IS_LOG_REQUESTED, fullPath, 0xFFFFFFFF, fullPath, 1027},
         {"name without a colon", ROOT_INSTANCE | IS_LOG_REQUESTED, tempName, 0x401, tempPath, 1025},
-        {"unwritable path falls back", ROOT_INSTANCE | IS_LOG_REQUESTED, "Q:\\nodrive\\result.log", 3, "C:\\Setup.log",
-         3},
+        {"unwritable path falls back", ROOT_INSTANCE | IS_LOG_REQUESTED, "Q:\\nodrive\\result.log", 3,
+         fallback.Path(), 3},
         {"not asked for", ROOT_INSTANCE, fullPath, 1, "", 0},
         {"a child outside the extraction folder", IS_LOG_REQUESTED, fullPath, 1, "", 0},
     };
     for (const Case& c : cases) {
         DeleteFileA(fullPath.c_str());
         DeleteFileA(tempPath.c_str());
-        DeleteFileA("C:\\Setup.log");
-        Parms parms(program.Path());
-        parms.sp.dwMode = INSTALL_MODE;
-        parms.sp.dwSetupConfig |= c.ullConfig;
-        parms.sp.csISLogPath = c.isLogPath.c_str();
-        parms.sp.nRetVal = c.nRetVal;
-        CSetupISS iss(&parms.sp);
-        iss.m_csISProgramFolder = (program.Path() + "\\").c_str();
-        iss.WriteSetupLog();
-        if (c.expectedPath.empty()) {
-            EXPECT_FALSE(testbed::FileExists(fullPath)) << c.name;
+        fallback.Delete();
+        EndRun(INSTALLING_RUN, program.Path(), program.Path() + "\\", c.isLogPath, c.nRetVal, c.ullConfig);
+        // The result is at the expected path alone; a run that writes none leaves all of them free.
+        for (const std::string& path : {fullPath, tempPath, fallback.Path()})
+            EXPECT_EQ(testbed::FileExists(path), path == c.expectedPath) << c.name << ": " << path;
+        if (c.expectedPath.empty())
             continue;
-        }
         std::string text;
         ASSERT_TRUE(testbed::ReadTextFile(c.expectedPath, text)) << c.name;
         EXPECT_EQ(text, ResultFileText(c.nResultCode)) << c.name;
     }
     DeleteFileA(tempPath.c_str());
-    DeleteFileA("C:\\Setup.log");
 }
 
 TEST(SetupISS, ThePackagesOwnRunMovesTheResultFileNextToThePackageAndNeverLosesIt)
@@ -218,18 +258,9 @@
         const std::string programFolder = c.where == IN_TEMP ? temp
                                           : c.where == GONE  ? package / "gone\\"
                                                              : package.Path() + "\\";
-        // The installing child wrote the file in the temporary folder, under the upper-cased name.
-        std::string upper = name;
-        for (char& ch : upper)
-            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        const std::string upper = UpperCased(name);
         ASSERT_TRUE(testbed::WriteTextFile(temp + upper, ResultFileText(1))) << c.name;
-        Parms parms(package.Path());
-        parms.sp.dwMode = INSTALL_MODE | INSTALL_SELF_EXTRACT_MODE;
-        parms.sp.dwSetupConfig |= ROOT_INSTANCE | IS_LOG_REQUESTED;
-        parms.sp.csISLogPath = name.c_str();
-        CSetupISS iss(&parms.sp);
-        iss.m_csISProgramFolder = programFolder.c_str();
-        iss.WriteSetupLog();
+        EndRun(PACKAGE_RUN, package.Path(), programFolder, name, 0);
         // Wherever the result ends up, it is there once.
         const std::string kept = c.where == GONE ? temp + upper : programFolder + name;
         std::string text;
@@ -246,13 +277,11 @@
 {
     // The Windows temporary folder and the package's folder let users create files: one made there
     // first and kept open must not carry the run's result to the caller, nor a forged one later.
-    testbed::SharedStateLock fallback{"SetupLogFallback"};
+    FallbackResultFile fallback;
     ScratchFolder program("prog"), package("pkg");
     const std::string name = testbed::UniqueName("islog") + ".log";
     const std::string temp = testbed::WindowsFolder() + "\\Temp\\";
-    std::string upper = name;
-    for (char& ch : upper)
-        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = UpperCased(name);
     const std::string forged = "[ResponseResult]\r\nResultCode=0\r\n";
     struct Case {
         const char* name;
@@ -260,25 +289,19 @@
         std::string foreign;     // the file made first
         std::string written;     // where the result stays when it cannot be at the foreign path
     } cases[] = {
-        {"the child's result in the temporary folder", false, temp + name, "C:\\Setup.log"},
+        {"the child's result in the temporary folder", false, temp + name, fallback.Path()},
         {"the copy beside the package", true, package / name, temp + upper},
     };
     for (const Case& c : cases) {
-        DeleteFileA("C:\\Setup.log");
+        fallback.Delete();
         ForeignResultFile foreign(c.foreign);
         ASSERT_TRUE(foreign.IsOpen()) << c.name;
         if (c.bMove) {
             ASSERT_TRUE(testbed::WriteTextFile(temp + upper, ResultFileText(1))) << c.name;
         }
-        Parms parms(program.Path());
-        parms.sp.dwMode = INSTALL_MODE | (c.bMove ? INSTALL_SELF_EXTRACT_MODE : 0);
-        parms.sp.dwSetupConfig |= ROOT_INSTANCE | IS_LOG_REQUESTED;
-        parms.sp.csISLogPath = name.c_str();
-        parms.sp.nRetVal = 0x401;
-        CSetupISS iss(&parms.sp);
-        iss.m_csISProgramFolder = ((c.bMove ? package.Path() : program.Path()) + "\\").c_str();
-
-        iss.WriteSetupLog();
+
+        EndRun(c.bMove ? PACKAGE_RUN : INSTALLING_RUN, program.Path(),
+               (c.bMove ? package.Path() : program.Path()) + "\\", name, 0x401);
         foreign.Write(forged);
         foreign.Close();
 
@@ -292,32 +315,36 @@
         DeleteFileA(c.foreign.c_str());
         DeleteFileA((temp + upper).c_str());
     }
-    DeleteFileA("C:\\Setup.log");
 }
 
 TEST(SetupISS, TheChildsResultFileIsHandedOverOnlyWhenAnAdministratorsRunMadeIt)
 {
-    ScratchFolder package("pkg");
-    const std::string name = testbed::UniqueName("islog") + ".log";
-    std::string upper = name;
-    for (char& ch : upper)
-        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    const std::string tempFile = testbed::WindowsFolder() + "\\Temp\\" + upper;
-    ASSERT_TRUE(testbed::WriteTextFile(tempFile, ResultFileText(0)));
-    UntrustedOwnerOf untrusted(tempFile);
-    Parms parms(package.Path());
-    parms.sp.dwMode = INSTALL_MODE | INSTALL_SELF_EXTRACT_MODE;
-    parms.sp.dwSetupConfig |= ROOT_INSTANCE | IS_LOG_REQUESTED;
-    parms.sp.csISLogPath = name.c_str();
-    CSetupISS iss(&parms.sp);
-    iss.m_csISProgramFolder = (package.Path() + "\\").c_str();
-    testbed::ScopedRunLog log;
-
-    iss.WriteSetupLog();
-
-    EXPECT_FALSE(testbed::FileExists(package / name)) << "a file anyone could have made was handed to the caller";
-    EXPECT_TRUE(log.Contains(tempFile + " was not made by this program's runs: not handed over"));
-    DeleteFileA(tempFile.c_str());
+    struct Case {
+        const char* name;
+        bool bTrusted;  // the owner of the child's file
+    };
+    const Case cases[] = {{"a file anyone could have made", false}, {"a file of an administrator's run", true}};
+    for (const Case& c : cases) {
+        ScratchFolder package("pkg");
+        const std::string name = testbed::UniqueName("islog") + ".log";
+        const std::string tempFile = testbed::WindowsFolder() + "\\Temp\\" + UpperCased(name);
+        ASSERT_TRUE(testbed::WriteTextFile(tempFile, ResultFileText(1))) << c.name;
+        // The same owner test in both cases: for the trusted file the one untrusted path is another.
+        UntrustedOwnerOf untrusted(c.bTrusted ? tempFile + ".other" : tempFile);
+        testbed::ScopedRunLog log;
+
+        EndRun(PACKAGE_RUN, package.Path(), package.Path() + "\\", name, 0);
+
+        EXPECT_EQ(testbed::FileExists(package / name), c.bTrusted) << c.name;
+        if (c.bTrusted) {
+            std::string text;
+            EXPECT_TRUE(testbed::ReadTextFile(package / name, text)) << c.name;
+            EXPECT_EQ(text, ResultFileText(1)) << c.name;
+        }
+        EXPECT_EQ(log.Contains(tempFile + " was not made by this program's runs: not handed over"), !c.bTrusted)
+            << c.name;
+        DeleteFileA(tempFile.c_str());
+    }
 }
 
 // The result file keeps the places its readers look in: the Windows temporary folder, where the
@@ -328,8 +355,8 @@
 // never taken for it.
 TEST(SetupISS, TheResultFilesPlacesAreReachedThroughTheHeldWalkWhateverIsPlanted)
 {
-    // A result that cannot be written in the temporary folder goes to the drive's root instead.
-    testbed::SharedStateLock fallback{"SetupLogFallback"};
+    // A result that cannot be written where it belongs goes to the drive's root instead.
+    FallbackResultFile fallback;
     const std::string temp = testbed::WindowsFolder() + "\\Temp\\";
     enum Step { CHILD_WRITES, CHILD_WRITES_WHERE_NAMED, COPY_BESIDE_PACKAGE, CHILD_FILE_READ };
     struct Row {
@@ -351,9 +378,7 @@
         SCOPED_TRACE(std::to_string(row.step) + ": " + testbed::PlantKindName(row.kind));
         ScratchFolder program("prog"), package("pkg");
         const std::string name = testbed::UniqueName("islog") + ".log";
-        std::string upper = name;
-        for (char& ch : upper)
-            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        const std::string upper = UpperCased(name);
         const std::string named = program / "named\\" + name;
         const std::string written = row.step == CHILD_WRITES               ? temp + name
                                     : row.step == CHILD_WRITES_WHERE_NAMED ? named
@@ -367,16 +392,12 @@
         if (row.step == COPY_BESIDE_PACKAGE) {
             ASSERT_TRUE(testbed::WriteTextFile(temp + upper, ResultFileText(1)));
         }
-        Parms parms(program.Path());
         const bool bChild = row.step == CHILD_WRITES || row.step == CHILD_WRITES_WHERE_NAMED;
-        parms.sp.dwMode = INSTALL_MODE | (bChild ? 0 : INSTALL_SELF_EXTRACT_MODE);
-        parms.sp.dwSetupConfig |= ROOT_INSTANCE | IS_LOG_REQUESTED;
-        parms.sp.csISLogPath = (row.step == CHILD_WRITES_WHERE_NAMED ? named : name).c_str();
-        parms.sp.nRetVal = 0x401;
-        CSetupISS iss(&parms.sp);
-        iss.m_csISProgramFolder = ((bChild ? program.Path() : package.Path()) + "\\").c_str();
-
-        iss.WriteSetupLog();
+        fallback.Delete();
+
+        EndRun(bChild ? INSTALLING_RUN : PACKAGE_RUN, program.Path(),
+               (bChild ? program.Path() : package.Path()) + "\\",
+               row.step == CHILD_WRITES_WHERE_NAMED ? named : name, 0x401);
 
         std::string text;
         if (row.bDone) {
@@ -385,6 +406,15 @@
         } else {
             EXPECT_TRUE(planted.IsUntouched());
         }
+        if (bChild) {
+            // A write that was stopped does not lose the result, and one that was done leaves no second.
+            EXPECT_EQ(testbed::FileExists(fallback.Path()), !row.bDone);
+            if (!row.bDone) {
+                std::string atRoot;
+                EXPECT_TRUE(testbed::ReadTextFile(fallback.Path(), atRoot));
+                EXPECT_EQ(atRoot, ResultFileText(1025));
+            }
+        }
         if (row.step == COPY_BESIDE_PACKAGE) {
             // The child's file goes only once its copy is in place.
             EXPECT_EQ(testbed::FileExists(temp + upper), !row.bDone);
@@ -395,5 +425,4 @@
         if (row.bDone)
             DeleteFileA(written.c_str());
     }
-    DeleteFileA("C:\\Setup.log");
-}
+}
